The journal's accounts go wrong when memory runs out. If `append` cannot store a frame, its bytes stay counted although nothing was kept. If `ack` cannot store a spare, it throws halfway, the frame stays in the journal and its bytes are subtracted again by the next acknowledgement, so the byte bound no longer means anything. A failed append should leave the journal's frames, bytes and numbering as they were. A valid acknowledgement should always complete, even if a spare is lost. Since spares are only an optimisation, `append` should give them up before it fails.

The journal keeps its frames and its counts in separate members, and the two have to agree. `m_bytes` should be the sum of the sizes in `m_frames`, `m_firstKept` should be the number of the first frame there, and `m_spareBytes` should be the sum of the capacities in `m_spares`. Both `append` and `ack` update a count first and call `push_back` on a deque afterwards. That `push_back` can allocate, so it can throw `std::bad_alloc`, and then the count has moved while the container has not.

In `append` the order is `m_bytes`, then `m_frames.push_back`, then `m_lastSequence`. If the `push_back` throws, the numbering is still right but the bytes are not. The header promises that on any failure nothing is kept and the numbering stays, so only half of what a caller would assume holds. The excess in `m_bytes` belongs to no frame, so no acknowledgement ever subtracts it.

An example shows the cost. Take an empty journal with `m_maxBytes` of 1000 and a 300-byte frame whose `push_back` throws. Today `m_bytes` ends at 300 with no frame in the deque, so the next check against `m_maxBytes - m_bytes` allows only 700 bytes. With the count moved after the `push_back`, `m_bytes` stays 0 and the full 1000 bytes remain available.

The fault in `ack` is worse, because it turns up again at the next acknowledgement. The loop subtracts the front frame's size, adds its capacity to `m_spareBytes`, and only then pushes it to `m_spares`. If that throws, `pop_front` and `++m_firstKept` never run. The frame is still at the front with its old number, yet its bytes have already been removed from the total.

Take two frames of 100 bytes, so `m_bytes` is 200, and an `ack(1)` whose spare cannot be stored. Today the call throws with `m_bytes` at 100, `m_firstKept` still 1 and both frames in the deque. A later `ack(2)` subtracts 100 for the first frame, which gives 0, and then 100 for the second, which wraps the unsigned count. From then on `m_maxBytes - m_bytes` comes out 100 bytes above the configured limit. With the new order, `ack(1)` releases the first frame, leaves `m_bytes` at 100 and `m_firstKept` at 2, and `ack(2)` then brings the total to 0.

For `append` the cure is mostly order: store the frame first, and change `m_bytes` and `m_lastSequence` only after that has succeeded. The size has to be read before the frame is moved into the deque, because the parameter is empty afterwards. Neither count update can throw, so they always happen together.

For `ack` I want more than a safe order. A spare exists only to save an allocation later, so failing to store one is no reason to fail an acknowledgement that the peer has validly sent. I therefore take the frame out of `m_frames` and update `m_firstKept` and `m_bytes` first. Those steps move a `shared_ptr`, pop a deque and do arithmetic, and none of them throws. Only then is the frame offered to the spares, through a small helper that catches `std::bad_alloc` and lets the frame go.

The same view of spares decides what `append` does when memory is short. The pool may hold up to `kMaxSpareBytes`, which is 1 MiB, of buffers that nobody needs right now. Failing a send while holding on to them is the wrong way round, so on `std::bad_alloc` I drop the spares and try the `push_back` once more. If there are no spares, the exception goes straight on to the caller, as it does now. That is the case for a journal built without `keepSpares`, whose pool stays empty. If the second attempt fails as well, that exception propagates, with the frames, bytes and numbering unchanged.

The retry uses the same `frame` parameter that was given to the first `push_back` with `std::move`. That is sound because `std::deque::push_back` has no effects when the allocation is what fails, and moving a `shared_ptr` does not throw. It looks like a use after move, though, so it deserves a comment. Dropping a spare that a write still holds is also harmless, since the write owns its own reference and the bytes live until it finishes.

I considered returning a `JournalStatus` from `append` instead of letting the exception through. None of the existing codes fits: `kOverflow` means that the frame would pass the bound, and the server expires the session on it. A new code would have to go in the header and be handled by both sessions. Reserving space up front is not an option either, because `std::deque` has no `reserve`, and replacing the container would be a much larger change for the same result.

The limits on spares stay as they are. The helper still refuses a capacity above `kMaxSpareFrame`, and it accepts a frame as long as the pool's total does not exceed `kMaxSpareBytes`. I write the second test as a subtraction from the limit, which is safe because `spareBytes` never exceeds it. Frames are still kept in the order of acknowledgement, including those that are part of a write in progress. `reset` clears the pool and its byte count together too, so it can share the helper that drops the spares.

A test needs an `operator new` that can be told to fail, and enough frames to make the deque allocate a new block. For `append` it should check that `size()`, `bytes()` and `lastSequence()` are unchanged after a throw, and that an append which first fails succeeds once spares have been given up. For `ack` it should make the storing of a spare fail, then check that the call returns ok, that `acknowledged()` reaches the number given, and that `bytes()` is the sum of the remaining frames. Acknowledging everything afterwards should bring `bytes()` to exactly 0, which is the check that catches the double subtraction.

@@ -1,6 +1,8 @@
 #include "journal.h"
 
 #include <atomic>
+#include <new>
+#include <utility>
 
 namespace merrow::detail {
 
@@ -8,13 +10,37 @@
 
 // Bytes of spares kept at most, and the largest frame kept as one: a peer
 // acknowledges every 1,024 frames, so a stream of small requests reuses all of its
-// frames, and a session that went quiet keeps at most this much.
+// frames, and a session that went quiet keeps at most this much. Spares only save
+// allocations: when memory runs out they are given up before a frame is refused.
 constexpr std::size_t kMaxSpareBytes = std::size_t(1) << 20;
 constexpr std::size_t kMaxSpareFrame = 4096;
 
 JournalStatus fail(JournalStatus::Code code, std::string text)
 {
     return {code, std::move(text)};
+}
+
+// Puts an acknowledged frame last among the spares if it is small enough and there
+// is room for it. One that cannot be stored for want of memory is let go like one
+// that does not fit: losing a spare must not fail an acknowledgement.
+void keepSpare(SharedFrame frame, std::deque<SharedFrame>& spares, std::size_t& spareBytes)
+{
+    const std::size_t capacity = frame->capacity();
+    if (capacity > kMaxSpareFrame || capacity > kMaxSpareBytes - spareBytes)
+        return;
+    try {
+        spares.push_back(std::move(frame));
+        spareBytes += capacity;
+    } catch (const std::bad_alloc&) {
+        // Not kept, and not counted.
+    }
+}
+
+// Lets every spare go. One that is still part of a write lives until that finishes.
+void dropSpares(std::deque<SharedFrame>& spares, std::size_t& spareBytes) noexcept
+{
+    spares.clear();
+    spareBytes = 0;
 }
 
 } // namespace
@@ -34,8 +60,19 @@
     if (frame->size() > m_maxBytes - m_bytes)
         return fail(JournalStatus::Code::kOverflow,
                     "Sent frames waiting for acknowledgement would exceed " + std::to_string(m_maxBytes) + " bytes.");
-    m_bytes += frame->size();
-    m_frames.push_back(std::move(frame));
+    // The frame is counted and numbered only once it is stored, so running out of
+    // memory leaves the frames, their bytes and the numbering as they were.
+    const std::size_t size = frame->size();
+    try {
+        m_frames.push_back(std::move(frame));
+    } catch (const std::bad_alloc&) {
+        if (m_spares.empty())
+            throw;
+        dropSpares(m_spares, m_spareBytes);
+        // A push_back that could not allocate has no effects: the frame is still ours.
+        m_frames.push_back(std::move(frame));
+    }
+    m_bytes += size;
     ++m_lastSequence;
     return {};
 }
@@ -47,17 +84,16 @@
                                                       " but only " + std::to_string(m_lastSequence) +
                                                       " were sent.");
     while (m_firstKept <= n) {
-        SharedFrame& front = m_frames.front();
-        m_bytes -= front->size();
+        // The frame leaves the journal and its counts first, in steps that cannot
+        // throw; only then is it offered as a spare.
+        SharedFrame frame = std::move(m_frames.front());
+        m_frames.pop_front();
+        ++m_firstKept;
+        m_bytes -= frame->size();
         // A frame may still be part of a write in progress (acknowledged up to a
         // point of a large batch): it is kept all the same and reused once free.
-        if (m_keepSpares && front->capacity() <= kMaxSpareFrame &&
-            m_spareBytes + front->capacity() <= kMaxSpareBytes) {
-            m_spareBytes += front->capacity();
-            m_spares.push_back(std::move(front));
-        }
-        m_frames.pop_front();
-        ++m_firstKept;
+        if (m_keepSpares)
+            keepSpare(std::move(frame), m_spares, m_spareBytes);
     }
     return {};
 }
@@ -98,8 +134,7 @@
 void Journal::reset()
 {
     m_frames.clear();
-    m_spares.clear();
-    m_spareBytes = 0;
+    dropSpares(m_spares, m_spareBytes);
     m_firstKept = 1;
     m_lastSequence = 0;
     m_bytes = 0;
